bench_scan always runs all of its parts: the pal disc, the film-sized sets and the memory figure. Someone working on the scan's memory has to sit through the timing comparisons too, and a missing disc for another part makes the run fail. Let the user pick parts with --pal, --film and --memory, in any combination and alongside the discs folder; naming none runs everything, as now. The last line of a partial run should say which parts it covered. An unknown option should be refused with a usage text, not taken as the discs folder.

The main function knows one argument today. If argc is greater than 1, argv[1] becomes the discs folder, otherwise QM_TESTDISCS_DEFAULT does. Everything after that runs unconditionally: the pal disc, then the loop over 1500 and 15000 subtitles, then the memory comparison of 150 against 15000. Whoever wants one figure pays for all the others.

This costs more than waiting. When a set is absent, the code calls targets.Unmeasured, and I know from Targets that such a figure counts as missed and makes Finish return 1. So a machine that holds only film-150 and film-15000 can measure the memory figure properly and still exit with a failure, because the pal disc and film-1500 are not there. The exit status then says nothing about the one figure being worked on.

The three parts are already independent in the code. Each finds its own VOBs through TitleVobs, reports to the same Targets object and needs no result from another part. The memory part shares film-15000 with the film part, but it looks that set up again itself. Skipping a part therefore leaves the others with the input they have now, and I only need a condition on each.

I choose three plain flags instead of one option that takes a list of names. With a form such as an option followed by a part name, a second name typed after a space would be taken for the discs folder, which is an easy slip. Flags have no value to misplace, they combine in any order, and repeating one does no harm. The parsing stays a short chain of string comparisons.

The flags start out false in Options, and ReadOptions turns all three on when none was given. That gives the rest of main a single rule: a part runs if its flag is true. The alternative is a separate "everything" flag that each condition has to consult as well, and one forgotten check there would silently drop a part from the full run.

The discs folder has to be recognised wherever it stands, because the flags may come before or after it. The first argument that does not begin with a dash becomes options.discs, and discsGiven keeps a later one from replacing it. Today an extra argument after the folder is ignored, and I leave that as it is, so a command line with the folder first and something harmless after it still measures the same folder.

One thing does change for existing command lines: a folder whose name begins with a dash is no longer accepted as it stands. Writing it as ./-name still works. TakeDiscsArgument in the shared benchmark header already treats a leading dash as an option, so this follows the convention of the benchmarks that use it. An argument with a dash that matches no flag gets a message and the usage on stderr, and main returns 2, which is distinct from the 1 that Finish gives for missed targets.

Take `bench_scan --memory` as an example. Under the present lines the folder is "--memory", so the pal lookup goes to "--memory/pal/VIDEO_TS". Unless such a folder exists, the pal disc, film-1500, film-15000 and the memory figure are all reported as unmeasured, and the status is 1. Under the new lines the discs folder stays the default, the pal and film parts are skipped, and one target is judged: the memory per subtitle against its limit of 5.0 KB.

Take `bench_scan --pla /discs` as the second example. Now the misspelt flag becomes the folder and /discs is ignored, so the output claims that discs were not generated, which sends the user looking in the wrong place. With the new lines the program says that --pla is unknown, prints the usage and stops with status 2. This happens before the Targets object and the temporary work folder are created, so a refused command line leaves nothing behind.

A partial run must not pass for a full one. Finish begins its last line with the program name given to Targets, so ReportName appends the chosen flags to it: `bench_scan --pal --film` for those two parts. If all three parts run, whether by default or because all were named, the name stays plain `bench_scan`, and whatever reads that line from a full run today finds the same text. The figure names and limits are not affected by the choice.

For the pal disc and the memory figure I put the flag into the existing conditions, so that the long blocks keep their indentation. A part that is not wanted matches neither branch and prints nothing, which matters because an Unmeasured call there would count it as missed. Their TitleVobs lookups still run, but those only test whether files exist, so guarding them is not worth the extra nesting. The film loop is short enough to wrap in a plain if.

A check by hand should pin down a few things. Without flags, and with only a folder, every part must report and the last line must begin with plain `bench_scan`. Each flag alone must give only its own figures, also when the discs of the other parts are missing, and the exit status must then depend on that part alone. The flags must work both before and after the folder. Finally, an unknown option must give status 2 without any figure being printed.

@@ -3,8 +3,11 @@
 // the page cache), on the pal disc and on the film-sized sets; the scan's memory per
 // subtitle from its peak resident memory with 15,000 subtitles against 150; and the
 // in-process scan of the pal disc against a raw read of it.
-//   bench_scan [DISCS_DIR]      (default: the build tree's discs; make bench builds the
+//   bench_scan [--pal] [--film] [--memory] [DISCS_DIR]
+//                               (default: the build tree's discs; make bench builds the
 //                                film-sized sets)
+// --pal runs the part on the pal disc, --film the one on the film-sized sets and --memory
+// the memory per subtitle; with none of them every part runs.
 #include "BenchSupport.h"
 #include "base/ReportHooks.h"
 #include "vob/SpuStore.h"
@@ -29,6 +32,55 @@
 namespace {
 
 constexpr int kRepeats = 5;
+
+// What the command line asks for.
+struct Options
+{
+    fs::path discs = QM_TESTDISCS_DEFAULT;
+    bool pal = false;    // the pal disc, by the command line and in process
+    bool film = false;   // the film-sized sets
+    bool memory = false; // the memory per subtitle
+};
+
+// Reads the command line; false (with the usage on stderr) for an unknown option.
+bool ReadOptions(int argc, char **argv, Options &options)
+{
+    bool discsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--pal") {
+            options.pal = true;
+        } else if (arg == "--film") {
+            options.film = true;
+        } else if (arg == "--memory") {
+            options.memory = true;
+        } else if (arg.rfind("-", 0) == 0) {
+            std::fprintf(stderr,
+                         "bench_scan: unknown option %s\n"
+                         "usage: bench_scan [--pal] [--film] [--memory] [DISCS_DIR]\n",
+                         arg.c_str());
+            return false;
+        } else if (!discsGiven) {
+            options.discs = arg;
+            discsGiven = true;
+        }
+    }
+    if (!options.pal && !options.film && !options.memory)
+        options.pal = options.film = options.memory = true;
+    return true;
+}
+
+// The name in the last line: a run of some parts only names them.
+std::string ReportName(const Options &options)
+{
+    std::string name = "bench_scan";
+    if (options.pal && options.film && options.memory)
+        return name;
+    name += options.pal ? " --pal" : "";
+    name += options.film ? " --film" : "";
+    name += options.memory ? " --memory" : "";
+    return name;
+}
 
 // quillmarch-cli beside this program.
 std::string CliPath()
@@ -89,8 +141,11 @@
 
 int main(int argc, char **argv)
 {
-    const fs::path discs = argc > 1 ? argv[1] : QM_TESTDISCS_DEFAULT;
-    Targets targets("bench_scan");
+    Options options;
+    if (!ReadOptions(argc, argv, options))
+        return 2;
+    const fs::path &discs = options.discs;
+    Targets targets(ReportName(options));
     // The command-line scans write their fast-open cache and log into folders of their own.
     const fs::path work
         = fs::temp_directory_path() / ("quillmarch-bench-scan-" + std::to_string(getpid()));
@@ -100,9 +155,9 @@
     setenv("QUILLMARCH_TEMP_DIR", (work / "temp").c_str(), 1);
 
     const auto pal = TitleVobs(discs / "pal" / "VIDEO_TS");
-    if (pal.empty()) {
+    if (options.pal && pal.empty()) {
         targets.Unmeasured("pal disc", "not generated (cmake --build build --target testdiscs)");
-    } else {
+    } else if (options.pal) {
         CompareScan(targets, "pal disc", pal, 1.2, 0);
 
         // In process: the scan against a raw read of the same files.
@@ -138,21 +193,23 @@
         targets.AtMost("pal disc: scan / raw read (in process)", scan / raw, 2.0);
     }
 
-    for (int subtitles : {1500, 15000}) {
-        const auto vobs = TitleVobs(FilmSet(discs, subtitles));
-        const std::string name = "film-" + std::to_string(subtitles);
-        if (vobs.empty())
-            targets.Unmeasured(name, "not generated (make bench builds it)");
-        else
-            CompareScan(targets, name, vobs, 0.5, 1.3);
+    if (options.film) {
+        for (int subtitles : {1500, 15000}) {
+            const auto vobs = TitleVobs(FilmSet(discs, subtitles));
+            const std::string name = "film-" + std::to_string(subtitles);
+            if (vobs.empty())
+                targets.Unmeasured(name, "not generated (make bench builds it)");
+            else
+                CompareScan(targets, name, vobs, 0.5, 1.3);
+        }
     }
 
     // Memory: the same title with 150 and with 15,000 subtitles.
     const auto few = TitleVobs(FilmSet(discs, 150));
     const auto many = TitleVobs(FilmSet(discs, 15000));
-    if (few.empty() || many.empty()) {
+    if (options.memory && (few.empty() || many.empty())) {
         targets.Unmeasured("scan memory per subtitle", "film-150 or film-15000 not generated");
-    } else {
+    } else if (options.memory) {
         long fewKb = 1L << 40, manyKb = 1L << 40;
         for (int i = 0; i < 3; ++i) {
             fewKb = std::min(fewKb, RunProgram({CliPath(), "scan", "-F", few[0]}).peakKb);
